AWriterKilledMidWayLeavesAReadableStore spends about half a second asleep: it waits 100, 170 and 240 ms before killing its writer, however fast the machine is. On a slow machine those guesses can also be too short, so the kill may come before the child has finished a write, and the later check on `k0` then fails for no good reason. Make the test as quick as the writes it needs, with each kill following work that the child has really done. Keep every existing check, and confirm that the subkeys finished before the last kill survive.

The cost here is in the loop over `round`. Each round starts a child that overwrites `blob` and creates a subkey without end, and the parent then sleeps for `100 + 70 * round` milliseconds before it sends `SIGKILL`. Over three rounds that is 510 ms in which the parent does nothing. The sleep is a guess at how long the child needs to get going, and it costs the same on a fast machine as on a slow one.

The guess also has a weak side. The check at the end expects `DeleteSubKeyTree("k0")` to return true, which requires that at least one child got through `SetValue` and then `CreateSubKey` for `i` equal to 0. Nothing in the loop ensures that. A heavily loaded machine could in principle use up all three sleeps before the first subkey exists, and the test would then blame the store for a scheduling delay. Simply shortening the sleeps would save time but make this failure more likely.

What the parent really needs to know is how far the child has come, and only the child can say that. So I let the child report at the start of each pass through its loop, and the parent waits for a number of reports instead of a number of milliseconds. The second report can only arrive after the first pass is complete, so by then `k0` has been created. The wait therefore lasts as long as the necessary writes take, and no longer.

A pipe suits this well. It works across a fork, it blocks without polling, and `<unistd.h>` already declares the calls. Polling the store from the parent for the appearance of `k0` would be the other obvious way, but it would open a registry connection in the parent while children are being forked and killed, and its reads would mix with the very writes under test. The pipe stays entirely outside the database, so the store sees only the writer, as it does now.

The end of a child matters as much as its progress. If the child throws, `RunInChild` turns that into exit code 2 and the process ends. The parent must then wake up rather than wait for a report that never comes, so it closes its own copy of the write end before reading. Once the child is gone no writer remains, `read` returns 0, and the wait reports failure. The parent still sends the signal and still reaps the child, so the existing comparison with `128 + SIGKILL` shows the real exit code beside the failed wait.

The child closes its copy of the read end for a similar reason. If the test process itself dies, the next report finds a pipe without a reader, and by default the resulting `SIGPIPE` ends the child instead of leaving it writing forever. If the report fails in some other way, for example because the pipe could not be created, the child returns 3, so it does not loop unobserved. A `read` interrupted by a signal is retried and is not taken for the end of the child.

Killing straight after a report has one drawback: every kill would land at nearly the same early moment of a write. The present sleeps vary that moment, and I want to keep the variation. The parent therefore waits for `2 + round` reports and then sleeps for `round` milliseconds, which gives offsets of 0, 1 and 2 ms into the pass that has just started. The total deliberate sleep falls from 510 ms to 3 ms, and `<chrono>` and `<thread>` stay in use.

Take round 0 as an example. Today the parent sleeps 100 ms and kills the child wherever it happens to be, perhaps dozens of passes in, perhaps before the first. With the reports, the child announces pass 0, writes `second`, creates `k0` and announces pass 1. The parent has then received its two reports and sends the signal at once, while the child is about to replace `second` with `first` or is already doing so.

In round 2 the sleep today is 240 ms. With the reports, the parent waits for four of them, which means that passes 0, 1 and 2 are complete and pass 3 has begun. It sleeps 2 ms and then kills. Round 1 waits for three reports, so its kill follows the start of a pass that writes `second` over `first`, while rounds 0 and 2 aim at the opposite direction. On a very fast disk the 2 ms may reach past the blob write into the subkey creation or a later pass, which is just as valid a moment for a crash.

Those counts allow a stronger check at the end. Since the last child has finished creating `k0`, `k1` and `k2` before the parent kills it, all three must be in the store afterwards, and deleting each must return true. This keeps the existing check on `k0` and also pins down that completed creations survive a later kill. It relies on `CreateSubKey` having committed when it returns outside a transaction, which the header's description of the store implies. I do not compare the full list of subkeys, because a child may get further than the reports the parent has read.

The wait has no time limit of its own. A child stuck on a lock should fail after the store's busy timeout, which the header gives as 5 seconds by default, and that exception closes the pipe. A child that hung inside the store without failing would block the test, where today it would be killed after the sleep. I accept that, because a hang there is a defect that should not pass for a successful crash test.

The checks on the blob, on the later write and on the exit code keep their meaning, and the number of rounds stays at three. The helper belongs in this file because only this test needs it. Its copy operations are deleted, since two objects closing the same descriptors would be wrong. It is created anew in each round, so a report left unread from one child can never count for the next.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +53,51 @@
   // here passes a string literal.
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// Tells a parent process how far its forked child has come, so that the parent waits for work
+// that is done and not for a guessed time. It is made before the fork.
+class ProgressPipe {
+ public:
+  ProgressPipe() { EXPECT_EQ(::pipe(ends_), 0) << "no pipe for the child's progress"; }
+  ~ProgressPipe() {
+    CloseEnd(kReadEnd);
+    CloseEnd(kWriteEnd);
+  }
+  ProgressPipe(const ProgressPipe&) = delete;
+  ProgressPipe& operator=(const ProgressPipe&) = delete;
+
+  // For the child: reports one more step. The child gives up its read end, so that a report
+  // after the parent's death ends the child too.
+  bool Report() {
+    CloseEnd(kReadEnd);
+    const char step = 0;
+    return ::write(ends_[kWriteEnd], &step, 1) == 1;
+  }
+  // For the parent: waits for `count` further reports. False when the child ended before it made
+  // them; the parent gives up its write end first, as the pipe would never end otherwise.
+  bool WaitForReports(int count) {
+    CloseEnd(kWriteEnd);
+    while (count > 0) {
+      char step = 0;
+      const ssize_t got = ::read(ends_[kReadEnd], &step, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return false;
+      --count;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kReadEnd = 0;
+  static constexpr int kWriteEnd = 1;
+
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
 };
 
 class RegistryStoreTest : public testing::Test {
@@ -243,19 +289,23 @@
   RegistryKey::Create(kUser, "Software\\Crash").SetValue("blob", RegistryType::kBinary, first);
   SetRegistryDatabasePath(database_);
   for (int round = 0; round < 3; ++round) {
+    // A new pipe for each child, so no report of an earlier one is counted.
+    ProgressPipe progress;
     const pid_t child = RunInChild([&] {
       RegistryKey key = *RegistryKey::Open(kUser, "Software\\Crash");
       // The child loops until it is killed, alternating whole values and adding a new subkey each
-      // time.
+      // time. The report at the start of pass i says that k0 to k(i-1) have been created.
       for (std::uint32_t i = 0;; ++i) {
+        if (!progress.Report()) return 3;
         key.SetValue("blob", RegistryType::kBinary, i % 2 ? first : second);
         key.CreateSubKey("k" + std::to_string(i));
       }
       return 0;
     });
-    // The waits are 100, 170 and 240 ms across the rounds, so each kill falls at a different point
-    // in the writes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + 70 * round));
+    // The second report comes once the first pass is complete. Each later round waits for one pass
+    // more and then 1 ms longer, so each kill falls at a different point in the writes.
+    EXPECT_TRUE(progress.WaitForReports(2 + round)) << "the child ended before it was killed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
     ::kill(child, SIGKILL);
     // The test expects ExitCode to report a death by SIGKILL as 128 plus the signal number.
     EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
@@ -268,9 +318,9 @@
   EXPECT_TRUE(value->data == first || value->data == second);
   key.SetString("after", "writable");
   EXPECT_EQ(key.QueryString("after"), "writable");
-  // The store is still writable, and k0, the first subkey each child creates, can be deleted as a
-  // tree.
-  EXPECT_TRUE(key.DeleteSubKeyTree("k0"));
+  // The store is still writable. The last child made four reports before it was killed, so the
+  // subkeys of its first three passes are there and can be deleted as trees.
+  for (const char* name : {"k0", "k1", "k2"}) EXPECT_TRUE(key.DeleteSubKeyTree(name)) << name;
 }
 
 
